Stopping the service by signal is unreliable. A SIGINT or SIGTERM that interrupts the watcher's wait can be dropped for good. A SIGINT that follows a SIGTERM can change the exit status to 130, depending on how fast running requests finish. Repeated stop requests stop the server again, and the three-second grace does not start until the server accepts connections.

Signals should always take effect. The first one should decide the exit status and start the grace, even during startup, and the server should be stopped once. If the stop pipe cannot be made non-blocking and close-on-exec, starting should fail with the pipe error.

The watcher thread is the only place where a stop takes effect. Stop requests and signals arrive as bytes on the session's pipe, and `watch` polls that pipe with a one-second timeout, reads one byte, and acts on it to the end before it looks at the next one. Most of the trouble comes from what happens between the poll and the next read.

The worst fault is an `errno` read too late. `watch` stores the result of `::poll` in `n`, calls `nimbret::reap_abandoned()`, and only then tests `n < 0 && errno != EINTR`. The watcher is the thread in which SIGINT and SIGTERM are unblocked, so a signal during the wait makes poll return -1 with `EINTR`. That is the ordinary way for a signal to arrive here, not a rare one.

`reap_abandoned` collects ended children without blocking, so it probably calls `waitpid` for each of them, and any library or system call in it may leave another value in `errno`. If it leaves `ECHILD`, for example, the test sees an error other than `EINTR` and the watcher returns. The signal's byte is then in the pipe with nobody left to read it. The server keeps serving, and every later SIGINT or SIGTERM is ignored as well. The cure is to copy `errno` straight after poll, before anything else runs.

The second fault is that later bytes are handled as if they were the first. Suppose SIGTERM arrives while a request has two seconds left, and SIGINT follows one second later. Today the watcher reads 't', calls `stop()` and sleeps in the grace loop until `listen_over` is set at two seconds. It then goes back to poll, reads 'i' and sets `status` to 130. If the same request had ten seconds left, the process would end at the three-second deadline with status 0, because the 'i' was still unread. The exit status therefore depends on how long a request takes.

With the new code, 't' sets `deadline` and leaves `status` at 0. The 'i' is read one second later, finds `deadline` already set and changes nothing. Both the two-second and the ten-second request now give status 0. The reverse order, SIGINT and then SIGTERM, gives 130 as before. An 's' followed by SIGINT also still gives 130, because an 's' does not set `deadline` and the SIGINT is the first signal.

The same one-byte handling calls `session.server->stop()` again for each further byte. Two calls to `stop_serving` while a request is still finishing put two 's' bytes in the pipe, and the second one stops a server whose listening socket is probably closed already. The library's `stop()` is most likely meant to be called once per run, so I don't want to lean on a repeat being harmless. A `stop_sent` flag makes it a single call.

The third fault is the loop that waits for `is_running()`. It is there for a good reason, since a `stop()` before the accept loop begins would be lost. But it has no limit, and the grace deadline is computed only after it. If the service is still busy between binding and accepting when SIGTERM comes, the watcher waits as long as that takes and the three seconds have not even begun. `SIGNAL_GRACE` says that a signalled process ends soon, and that should hold from the moment the signal is read.

I could patch each fault where it stands: save `errno`, skip a repeated stop, add a deadline to the start loop. That would leave three sleeping loops, two of which don't read the pipe, and the status problem comes exactly from bytes piling up while one of them sleeps. I prefer a single loop whose only sleep is the poll, with what has been learnt so far kept in `Session`: `stop_wanted`, `stop_sent` and `deadline`. Only the watcher's thread touches these three, so they need no atomics.

The length of the sleep then follows from that state. With nothing asked, the watcher wakes every second to reap, as it does now. While a stop is wanted and the accept loop hasn't begun, it looks again after 2 ms, the same interval as the present start loop. Once a deadline is set, the sleep is cut to the time left, rounded up to a whole millisecond so that it doesn't spin through the last fraction, and never below zero, because a negative timeout would make poll wait without limit.

Reading the pipe until it is empty needs care with 'q', which says that listening is over. The present code returns when it reaches 'q', after it has dealt with everything written before it, and I keep that meaning: `take_requests` returns false as soon as it meets 'q'. Deciding on `listen_over` instead would have a gap. The flag could be sampled as false, the 'q' consumed a moment later, and the watcher would then sleep a full second with nothing left to wake it.

Because the watcher now reads without poll having promised data, the pipe really has to be non-blocking. `make_pipe` asks for that today but ignores the result of both `fcntl` calls. If the flag were not set, the drain would block on an empty pipe and the watcher would be stuck. So `make_pipe` now fails when either flag cannot be set. It closes both ends and restores `errno`, so that its caller can still report the real cause. In practice these calls hardly ever fail on a fresh pipe, but the new loop relies on them.

At the deadline the action is the same as today: shut the sockets down, flush, and end the process with the session's status, provided `listen_over` is still false. If listening has just ended, the loop goes round once more and finds the 'q'. A plain stop request still sets no deadline, so requests in flight may take as long as they need. The one visible difference at startup is that a signalled process which doesn't reach its accept loop within three seconds now ends, where it used to wait. Ended children are also reaped during the grace, which the old inner loops did not do.

Tests should run the service in a child process, since the deadline path ends the process. One test should send SIGTERM and then SIGINT during a request shorter than the grace and expect status 0, and the reverse order should give 130. Another should send SIGTERM while the listening callback is still blocked and expect an end after about three seconds. Two stop requests during a slow request should let that request finish and return 0. The `errno` case is hard to force from outside, because it depends on what the reaper leaves behind, so the comment beside the saved value has to protect it.

@@ -13,6 +13,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -59,8 +61,13 @@
 // A page keeps its connections; the library's default of 5 requests per connection
 // would make every poller reconnect.
 constexpr size_t REQUESTS_PER_CONNECTION = 100;
-// After SIGTERM/SIGINT, requests in flight get this long before the process ends.
+// After the first SIGTERM/SIGINT, startup and requests in flight get this long before
+// the process ends.
 constexpr auto SIGNAL_GRACE = std::chrono::seconds(3);
+// How often the watcher wakes to reap ended children when nothing else happens.
+constexpr std::chrono::milliseconds REAP_EVERY{1000};
+// How often it looks whether the accept loop has begun, when a stop came before that.
+constexpr std::chrono::milliseconds START_POLL{2};
 
 // ---- static files ----
 
@@ -227,6 +234,11 @@
   int pipe[2] = {-1, -1};
   std::atomic<bool> listen_over{false};
   std::atomic<int> status{0};
+  // What the watcher has learnt so far, used by its thread alone.
+  bool stop_wanted = false;  // a stop request or a signal has come
+  bool stop_sent = false;    // the server has been told to stop, which is done once
+  // When the process ends even with requests still running; set by the first signal.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 std::mutex sessions_mutex;
@@ -256,11 +268,19 @@
   errno = saved;
 }
 
+// Both ends are non-blocking: the signal handler must not wait for room, and the
+// watcher reads until nothing is left. On failure errno tells why.
 bool make_pipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
   for (int i = 0; i < 2; ++i) {
-    ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[i], F_SETFL, O_NONBLOCK);
+    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fds[i], F_SETFL, O_NONBLOCK) != 0) {
+      const int saved = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = saved;
+      return false;
+    }
   }
   return true;
 }
@@ -298,7 +318,40 @@
   ::_exit(status);
 }
 
-// Waits for a stop request or a signal and stops the server. Also reaps ended
+// Takes note of every byte waiting on the pipe, in order; false once serve() is done.
+// The first signal decides the exit status and starts the grace; later ones change
+// neither.
+bool take_requests(Session& session) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(session.pipe[0], bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char what = bytes[i];
+      if (what == 'q') return false;
+      session.stop_wanted = true;
+      if (what == 's' || session.deadline) continue;
+      if (what == 'i') session.status = 130;
+      session.deadline = std::chrono::steady_clock::now() + SIGNAL_GRACE;
+    }
+  }
+}
+
+// How long the watcher may sleep, in milliseconds, when no byte arrives.
+int watch_wait(const Session& session) {
+  const bool starting = session.stop_wanted && !session.stop_sent;
+  std::chrono::milliseconds wait = starting ? START_POLL : REAP_EVERY;
+  if (session.deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *session.deadline - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Waits for a stop request or a signal and stops the server. The poll is its only
+// sleep, so the pipe is read during startup and during the grace too. Also reaps ended
 // children nobody waits for (the browser opener), since a quiet service starts
 // no others that would.
 void watch(Session& session, bool handle_signals) {
@@ -308,30 +361,25 @@
   }
   for (;;) {
     pollfd p{session.pipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, 1000);
+    const int n = ::poll(&p, 1, watch_wait(session));
+    // Kept before reaping, which may change errno: a signal interrupts the poll, and
+    // taking that for a failure would leave its byte unread for good.
+    const int poll_error = n < 0 ? errno : 0;
     nimbret::reap_abandoned();
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    char what = 0;
-    if (::read(session.pipe[0], &what, 1) != 1) continue;
-    if (what == 'q') return;
-    if (what == 'i') session.status = 130;
-    // stop() before the accept loop has begun would be lost.
-    while (!session.server->is_running() && !session.listen_over) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    session.server->stop();
-    if (what != 's' && handle_signals) {
-      // A warm-up can hold a worker for minutes; a signalled process ends soon.
-      const auto deadline = std::chrono::steady_clock::now() + SIGNAL_GRACE;
-      while (!session.listen_over && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!session.listen_over) {
-        shut_down_sockets();
-        std::fflush(nullptr);
-        end_process_now(session.status);
-      }
+    if (poll_error != 0 && poll_error != EINTR) return;
+    if (!take_requests(session)) return;
+    // stop() before the accept loop has begun would be lost: then the next round
+    // tries again.
+    if (session.stop_wanted && !session.stop_sent && session.server->is_running()) {
+      session.server->stop();
+      session.stop_sent = true;
+    }
+    // A warm-up can hold a worker for minutes; a signalled process ends soon.
+    if (session.deadline && std::chrono::steady_clock::now() >= *session.deadline &&
+        !session.listen_over) {
+      shut_down_sockets();
+      std::fflush(nullptr);
+      end_process_now(session.status);
     }
   }
 }
